Storage failures at a lesson's start or end can leave ConfusionRecorder's rows with wrong counts. If the pairs fail to store after the confusions have been committed, calling finish again adds the confusions a second time. If start fails while emptying the rows, finish still adds the new lesson's sums to whatever the previous lesson left there. Repeating finish should store only what is still missing, and a lesson whose start failed should store nothing. A failed write should also leave no half-entered row on the table, and the caller should get the error that stopped the write.

The recorder keeps two hashes, m_confusions and m_pairs, and finish stores them with two calls to write, one for tblconfusion and one for tblpairs. Each call ends in its own commitBulk, so the two tables are two separate transactions. The present finish treats them as one: it clears both hashes only after both calls have returned. If the second call throws, the confusions are already committed, but m_confusions is still full.

The comment in the catch block of write says that after a failure the sums remain, and the point of keeping them is presumably that finish can be called again. For the table that failed this is right, because its rows were rolled back. For the table that succeeded it is wrong, because a second finish adds the same sums to rows that already contain them. Suppose the student typed 's' for 'a' twice, so m_confusions holds "as" with count 2, and the pairs fail. After the first finish the stored count is 2, and after a second, successful finish it is 4. With the new order the hash is empty by then, and the stored count stays 2.

The fix is to clear each hash directly after its own write. A repeated finish then has an empty m_confusions, which gives write nothing to add, and goes on to the pairs. If the confusions themselves fail, neither clear is reached, both hashes stay full, and nothing of either has been stored, so the repeat writes both. I considered putting both tables into one transaction, but with files each table is its own SQLite file, and the header promises one transaction per table. I also considered trying the pairs even when the confusions fail. That would mean holding one exception while making a second attempt on a store that may be gone, and a repeated finish covers the case anyway.

The start of a lesson has a related weakness. Today start assigns m_id first and calls WeakRows::clearExercise last. If clearExercise throws, the recorder already knows the student, so the check of m_id in finish lets the write through. The rows may then still hold the previous lesson. If "as" is stored with 3 from that lesson and the new one adds 2, the row ends at 5, which is the count of neither lesson. Whether a caller carries on after a failed start still has to be checked, but the recorder should not depend on the answer.

I therefore empty m_id at the top of start and assign it only after clearExercise has returned. In the example the row keeps its 3 and the new 2 are not written, because finish returns early on an empty m_id. The counts of that lesson are lost, which is the milder fault: the class already accepts losing the sums of a lesson that never ends. The next start that succeeds forgets those sums and sets the student as usual. Clearing m_id first also matters when the student changes, since otherwise a failed start for a second student would leave the first one's id in place, and finish would write to the wrong person's rows.

The third part is the catch block in write. It calls rollbackBulk and rethrows, but an exception can also come between edit or insert and the matching post. In that case the cursor is probably still in Editing or Inserting, with a row that was never posted. Table documents rollbackBulk as undoing posts and reading the view again, and it says nothing about an open row. A later setFilter on the same cursor might trip over that row or even store it. Calling cancel when state() is not Browsing removes the doubt, and it has to come before the rollback so that the view is read again on a clean cursor.

There is also the question of which error leaves write. If rollbackBulk throws inside the handler, its exception replaces the one that stopped the write, and the caller learns about the consequence instead of the cause. I put the undo steps into a small file-local function, takeBack, where cancel and rollbackBulk each have their own try block. A failing cancel then does not prevent the rollback, and the bare throw in write still rethrows the first failure. The cost is that a failed rollback is no longer reported as such, but the caller is already being told that the write failed.

The header does not have to change. The signature of write stays, finish still throws what stopped it, and a lesson without failures stores the same rows in the same order, confusions first. KeyRecorder and the benchmark call the recorder as before. The comments do need care: the one in the catch block speaks of clears that finish does not reach, which now holds only for the table that failed and those after it, and the one in finish should say that a failed start also leaves no student known.

One case stays with the store: if commitBulk reports an error although the commit did land, the sums are kept and a repeat would add them again. The recorder cannot tell that apart from a real failure, so I leave it alone.

Tests should pin down three things, provided the fixture can make a single table refuse writes. With tblpairs failing once, two calls to finish must leave "as" at 2 and the pair at its own count. With the emptying of the rows failing in start, keys followed by finish must leave the stored rows as they were. After a write that fails on a row, the table's state() must be Browsing, and a further finish must succeed once the cause is gone. The ordinary path deserves a check too: calling finish twice without a failure must change nothing the second time.

@@ -1,8 +1,12 @@
 /*
  * Sums a lesson's confusions and timed pairs of keys in two hashes keyed by two-character strings,
- * and adds them to the student's current-exercise rows at finish. start must come first: it sets
- * the student id that finish and write need and empties the stored rows. Between start and finish,
+ * and adds them to the student's current-exercise rows at finish. start must come first: it empties
+ * the stored rows and then sets the student id that finish and write need. Between start and finish,
  * wrongKey and correctKey feed the sums, with m_previous linking consecutive correct keys.
+ *
+ * The store can fail at either end of a lesson. After a failed start nothing is written until a
+ * start succeeds. After a failed finish the sums not yet stored are kept, and only those, so that
+ * finish can be called again without counting anything twice.
  */
 #include "ConfusionRecorder.h"
 
@@ -11,14 +15,40 @@
 #include "store/TableStore.h"
 #include "store/WeakRows.h"
 
+namespace {
+
+// Takes back what a failed write did to the table: first the row left open on the cursor, then the
+// rows posted since beginBulk. It runs while the failure is being handled and lets no error of its
+// own out, so that the caller rethrows the failure that stopped the write.
+void takeBack(Table& t) {
+    try {
+        // A failure between edit or insert and the post leaves the row open. It goes before the
+        // rollback, which reads the view again.
+        if (t.state() != Table::Browsing)
+            t.cancel();
+    } catch (...) {
+        // The posted rows still have to be rolled back.
+    }
+    try {
+        t.rollbackBulk();
+    } catch (...) {
+        // The first failure says more than this one, which probably follows from it.
+    }
+}
+
+} // namespace
+
 ConfusionRecorder::ConfusionRecorder(TableStore& store) : m_store(store) {}
 
 void ConfusionRecorder::start(const QString& id) {
-    m_id = id;
+    // The student is known only once the rows are empty: when emptying them fails, finish must not
+    // add this lesson's sums to rows that still hold the lesson before.
+    m_id.clear();
     m_previous = QChar();
     m_confusions.clear();
     m_pairs.clear();
     WeakRows::clearExercise(m_store, id);
+    m_id = id;
 }
 
 void ConfusionRecorder::wrongKey(QChar expected, QChar typed) {
@@ -48,12 +78,16 @@
 
 void ConfusionRecorder::finish() {
     m_previous = QChar();
-    // Without start no student is known: nothing is written and the sums stay.
+    // Without start, or after one that failed, no student is known: nothing is written and the
+    // sums stay.
     if (m_id.isEmpty())
         return;
+    // Each table is a transaction of its own, so its sums are cleared as soon as they are stored.
+    // When the pairs fail after the confusions were committed, another finish writes the pairs
+    // alone and does not add the confusions a second time.
     write(m_store.tblconfusion, m_confusions, false);
+    m_confusions.clear();
     write(m_store.tblpairs, m_pairs, true);
-    m_confusions.clear();
     m_pairs.clear();
 }
 
@@ -88,9 +122,9 @@
         }
         t.commitBulk();
     } catch (...) {
-        // A failure drops this table's writes and rethrows, so finish does not reach its clears
-        // and the sums remain.
-        t.rollbackBulk();
+        // A failure drops this table's writes and rethrows, so finish does not reach the clear of
+        // this table's sums and they remain for another finish.
+        takeBack(t);
         throw;
     }
 }
